When a device info or units test against the simulated instrument fails, the report says too little. A fault appears as a bare number or not at all, a failed log check does not show what was logged, and a test runs on after its connection failed. Failures should name the fault, show the captured lines and stop at a broken connection. The log needs firmer checks too: clean reads must log no failed attempt, retried units reads must log the right messages, and the device info error line must carry the refused bytes.

These tests treat the log as part of the behaviour, because the log is what a maintainer reads when an instrument does not answer properly. The checks on it are uneven, though, and when one of them fails the report gives little to work with. I want to fix both in the tests that use a simulated connection, without changing what the program does.

The clearest case is the loop over `Fault::Short`, `Fault::WrongId` and `Fault::Silent`. Only the `getDeviceInfo()` check says which fault was active, and it does so through `static_cast<int>(fault)`. In the responder's enum `Short` is the third enumerator, so a failure there ends in a bare 2, which somebody has to look up. The checks below it, on the log and on `requestsServed()`, do not mention the fault at all.

A scoped trace at the top of the loop body solves this for the whole iteration, including a failure inside `connect()`. The trace needs text, so I add a small switch that maps each enumerator to its name. With `Short` active, a failed count is then reported together with the word Short instead of no hint. I cover all five enumerators, although this loop uses three, so that a compiler that warns about incomplete switches stays quiet.

The second weakness is in the boolean log checks. `EXPECT_TRUE(log.containsPrefix(...))` can only report that a value was false when true was expected. The interesting question is what the log held instead, and `LogCapture` already has the answer in `lines()`. I write a helper that joins those lines into one message and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so passing tests never build the text.

The helper puts each line in quotes. This matters here because several expected lines end in a space: a silent read gives `getDeviceInfo: error, read bytes: ` with nothing after it. Without quotes, that line looks the same as one that lacks the space, and exact matching tells the two apart. An empty log gets its own wording, so that an empty message is not mistaken for a missing one.

I considered comparing whole line lists everywhere, as the test with two silent attempts does, since GoogleTest prints both vectors on a mismatch. That works there because silent answers contribute no bytes to the lines. For `Short` and `WrongId` I would have to spell out how the log formats the received bytes, and these tests do not establish that format. Counting known messages and printing the transcript on failure is the safer choice.

The connection step also needs attention. `SimConnection::connect()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test then carries on with a device that may have no port, and later checks fail for a reason that has nothing to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first failure is also the relevant one.

I apply that to each of the five tests here that connect a simulated instrument. In the two loops it also ends the remaining iterations. That is acceptable: if the pseudo-terminal or the line setup does not work for one case, the next case is unlikely to say anything new.

Next come the gaps in what is checked. `OneBadAnswerIsRetriedOnce` accepts any line that starts with `getDeviceInfo: error, read bytes: `. A regression that stopped printing the bytes would still pass for all three faults, yet those bytes separate a silent instrument from one that answers wrongly. I therefore also check whether the bare line is present. It must be there for `Silent`, and it must not be there for `Short` or `WrongId`, where something arrived and was refused.

To see the difference, take `WrongId` and suppose the error line lost its bytes. Under the present checks the prefix matches and the iteration passes. Under the new ones `log.contains(...)` gives true while `fault == Fault::Silent` gives false, so the check fails and the quoted transcript shows the bare line. For `Silent` both sides are true, which agrees with the sequence already pinned for two silent attempts.

The clean read has no log check at all. `ReadsTheInstrumentsValues` would pass if the first answer were refused and the second accepted, because only the values are compared. I capture the log after connecting and expect exactly one `deviceWriteData: 01`, no error line and no failed-attempt line. In the retry loop I expect two such writes for the same reason: one request per attempt, which matches the two writes in the pinned silent sequence.

The units reads are similar. `UnitsByteIsReadWithOneRetry` looks only at the value 0x2A, so nothing confirms that the log mentions the retry. I expect one trying-again message and no giving-up message there. In the test with two silent attempts I replace `contains` with a count of one. This is strictly stronger, since a duplicated message passes today and would fail then. The two message texts become constants because three tests need them.

The table test benefits most. Its purpose is to separate a zero byte that was read from a failed read, but it checks only the returned optional. Each row gains the expected number of both messages: 0 and 0 for the zero byte, 1 and 0 for the second attempt, 1 and 1 when both attempts are silent. Suppose a zero byte were read correctly but logged as a failed attempt. The result would still be a present 0x00 and the row passes now, whereas the new count of 1 against 0 fails.

A few details need care. Each `LogCapture` has to be created after `connect()`, otherwise the lines from opening and configuring the port would end up in the transcript. The exact messages for a wrong first byte in a units answer are inferred from the device info case and from the silent units case, which probably share the same retry path, so that is the first thing to confirm when the tests run. I leave the `requestsServed()` check as it is, since the scoped trace already gives it the fault's name.

@@ -11,6 +11,43 @@
 namespace {
 
 using Fault = sim::DeviceInfoResponder::Fault;
+
+// What the log says after a failed attempt to read the units byte: the first when another attempt
+// follows, the second when none does.
+constexpr const char* kUnitsTryingAgain =
+    "Reading measurements bitfield attempt has failed. Trying again";
+constexpr const char* kUnitsGivingUp =
+    "Reading measurements bitfield attempt has failed. Giving up";
+
+// Names the fault in the report of a failed check, where its number would say little.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Silent:
+        return "Silent";
+    case Fault::Short:
+        return "Short";
+    case Fault::WrongId:
+        return "WrongId";
+    case Fault::VanishMidAnswer:
+        return "VanishMidAnswer";
+    }
+    return "unknown fault";
+}
+
+// The captured lines for the report of a failed check, one to a row. The quotes make a space at the
+// end of a line visible, which an answer without bytes leaves there.
+std::string transcript(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
 
 // Bytes 1 to 4 hold the serial number, high byte first: 00 01 E2 40 is 123456. Bytes 7 and 8 hold
 // the firmware version, 05 15, which is 5 * 256 + 21 = 1301, and byte 9 the battery value, 0x25 =
@@ -49,9 +86,14 @@
     link.instrument.deviceInfo().setSerialNumber(0xDEADBEEF);
     link.instrument.deviceInfo().setFirmwareVersion(1420);
     link.instrument.deviceInfo().setBatteryVoltage(41);
-    link.connect();
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    const LogCapture log;
     const std::optional<DeviceInfo> info = link.device.getDeviceInfo();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << transcript(log);
+    // The first answer counts, so one request is sent and no failed attempt is logged.
+    EXPECT_EQ(log.count("deviceWriteData: 01"), 1u) << transcript(log);
+    EXPECT_FALSE(log.containsPrefix("getDeviceInfo: error")) << transcript(log);
+    EXPECT_FALSE(log.containsPrefix("Reading device info attempt has failed")) << transcript(log);
     EXPECT_EQ(*info, (DeviceInfo{
                          {"DeviceId", 0xDEADBEEF}, {"FirmwareVer", 1420}, {"BatteryVoltage", 41}}));
 }
@@ -60,16 +102,24 @@
 // once and the second answer counts.
 TEST(DeviceInfo, OneBadAnswerIsRetriedOnce) {
     for (const Fault fault : {Fault::Short, Fault::WrongId, Fault::Silent}) {
+        SCOPED_TRACE(faultName(fault));
         test::SimConnection link;
         // A count of 1 spoils only the first answer, leaving the second attempt to succeed.
         link.instrument.deviceInfo().setFault(fault, 1);
-        link.connect();
+        ASSERT_NO_FATAL_FAILURE(link.connect());
         // Created after connecting, so that it holds only the lines of the exchange under test.
         const LogCapture log;
-        EXPECT_TRUE(link.device.getDeviceInfo()) << static_cast<int>(fault);
-        EXPECT_EQ(log.count("Reading device info attempt has failed. Trying again"), 1u);
-        EXPECT_FALSE(log.contains("Reading device info attempt has failed. Giving up"));
-        EXPECT_TRUE(log.containsPrefix("getDeviceInfo: error, read bytes: "));
+        EXPECT_TRUE(link.device.getDeviceInfo()) << transcript(log);
+        EXPECT_EQ(log.count("deviceWriteData: 01"), 2u) << transcript(log);
+        EXPECT_EQ(log.count("Reading device info attempt has failed. Trying again"), 1u)
+            << transcript(log);
+        EXPECT_FALSE(log.contains("Reading device info attempt has failed. Giving up"))
+            << transcript(log);
+        EXPECT_TRUE(log.containsPrefix("getDeviceInfo: error, read bytes: ")) << transcript(log);
+        // The line ends after the colon and space only when no byte came; refused bytes follow
+        // them otherwise.
+        EXPECT_EQ(log.contains("getDeviceInfo: error, read bytes: "), fault == Fault::Silent)
+            << transcript(log);
         // The spoiled request counts as served too, even when the instrument stayed silent.
         EXPECT_EQ(link.instrument.deviceInfo().requestsServed(), 2);
     }
@@ -80,7 +130,7 @@
     // Four silent answers cover both reads below, at two attempts each: the first two go to the
     // device info, the other two to the units byte.
     link.instrument.deviceInfo().setFault(Fault::Silent, 4);
-    link.connect();
+    ASSERT_NO_FATAL_FAILURE(link.connect());
     const LogCapture log;
     EXPECT_FALSE(link.device.getDeviceInfo().has_value());
     // Pins the whole sequence, so an extra attempt or a changed order fails. Nothing follows
@@ -98,10 +148,9 @@
     const LogCapture unitsLog;
     // This call reports a failed read as 0, so its result alone does not tell failure from a real
     // zero byte.
-    EXPECT_EQ(link.device.downloadMeasurementUnitsBitfield(), 0);
-    EXPECT_TRUE(
-        unitsLog.contains("Reading measurements bitfield attempt has failed. Trying again"));
-    EXPECT_TRUE(unitsLog.contains("Reading measurements bitfield attempt has failed. Giving up"));
+    EXPECT_EQ(link.device.downloadMeasurementUnitsBitfield(), 0) << transcript(unitsLog);
+    EXPECT_EQ(unitsLog.count(kUnitsTryingAgain), 1u) << transcript(unitsLog);
+    EXPECT_EQ(unitsLog.count(kUnitsGivingUp), 1u) << transcript(unitsLog);
 }
 
 // The wrong first byte makes the first answer unusable, so 0x2A can only come from the second
@@ -110,8 +159,11 @@
     test::SimConnection link;
     link.instrument.deviceInfo().setUnits(0x2A);
     link.instrument.deviceInfo().setFault(Fault::WrongId, 1);
-    link.connect();
-    EXPECT_EQ(link.device.downloadMeasurementUnitsBitfield(), 0x2A);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    const LogCapture log;
+    EXPECT_EQ(link.device.downloadMeasurementUnitsBitfield(), 0x2A) << transcript(log);
+    EXPECT_EQ(log.count(kUnitsTryingAgain), 1u) << transcript(log);
+    EXPECT_FALSE(log.contains(kUnitsGivingUp)) << transcript(log);
 }
 
 // A units byte of 0 that was read is not a failed read.
@@ -124,12 +176,15 @@
         std::optional<Fault> fault;
         int faultCount;
         std::optional<std::uint8_t> expected;
+        // How many times the log holds each of the two messages about a failed attempt.
+        std::size_t tryingAgain;
+        std::size_t givingUp;
     };
     // A read has two attempts, so one fault still gives the value and two give nothing.
     const std::vector<Case> cases{
-        {"zero byte", 0x00, std::nullopt, 0, 0x00},
-        {"second attempt", 0x2A, Fault::WrongId, 1, 0x2A},
-        {"both attempts silent", 0x2A, Fault::Silent, 2, std::nullopt},
+        {"zero byte", 0x00, std::nullopt, 0, 0x00, 0, 0},
+        {"second attempt", 0x2A, Fault::WrongId, 1, 0x2A, 1, 0},
+        {"both attempts silent", 0x2A, Fault::Silent, 2, std::nullopt, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +193,15 @@
         if (c.fault) {
             link.instrument.deviceInfo().setFault(*c.fault, c.faultCount);
         }
-        link.connect();
+        ASSERT_NO_FATAL_FAILURE(link.connect());
+        const LogCapture log;
         // Compares optionals, so the first row passes only for a present 0, not for an empty
         // result.
-        EXPECT_EQ(exchange::readMeasurementUnitsBitfield(link.device), c.expected);
+        EXPECT_EQ(exchange::readMeasurementUnitsBitfield(link.device), c.expected)
+            << transcript(log);
+        // The log must tell the two apart as well: a zero byte is no failed attempt.
+        EXPECT_EQ(log.count(kUnitsTryingAgain), c.tryingAgain) << transcript(log);
+        EXPECT_EQ(log.count(kUnitsGivingUp), c.givingUp) << transcript(log);
     }
 }
 
